When the data runs of a damaged record end early, GetData returns a short count even where the missing clusters lie wholly past the initialised size. Those bytes are zeros by definition, so GetData should deliver them and recovered files should keep their full length.

GetNonResidentData looks up a run for each cluster before it considers the initialised size. If findRun returns null, it logs the error and breaks. The test of position against initializedSize_ comes only after that, so it helps only where a run exists. The contract of GetData says that bytes past the initialised size read as zeros, and such zeros never depend on a cluster. The run lookup is therefore an unnecessary condition for them.

I test position against initializedSize_ first. Position only grows inside the loop, so once it reaches the initialised size, the whole remainder of the request is zeros. One memset can fill it, and the function can return size. The sparse branch then no longer needs its second condition. I could instead treat a missing run as sparse, but that would also invent zeros for initialised bytes whose location is lost, and this must remain a short count.

Take 4096-byte clusters, a data size of 20000, an initialised size of 5000 and runs covering VCN 0 and 1. A request for all 20000 bytes now stops at VCN 2 and returns 8192. With the new order it reads 4096 bytes, then 904, zeroes the rest of VCN 1, fills the remaining 11808 bytes with zeros and returns 20000. If the runs cover only VCN 0, position 4096 is still below 5000, so the gap is logged and the result is 4096 both before and after.

A caller notices two differences: a larger count in the first case, and no logged error for a gap that affects only zeros. Code that takes a short count as a sign of missing runs there has to be checked. The reader limits its MFT and bitmap sizes by CoveredBytes, so those are probably unaffected. A test should pin down both examples, a request starting past the initialised size with no run, and a failed read before it, which must still end the copy.

@@ -63,14 +63,22 @@
     std::uint64_t inCluster = offset % clusterSize;
     while (copied < size) {
         std::uint64_t position = offset + copied;
+        // From the initialised size on, the data is zeros whether or not a run maps it. With
+        // 4096-byte clusters, dataSize 20000, initializedSize 5000 and runs that end at VCN 1,
+        // bytes 8192 to 19999 are still delivered, as zeros.
+        if (position >= initializedSize_) {
+            std::memset(out + copied, 0, size - copied);
+            return size;
+        }
         std::uint64_t chunk = std::min(size - copied, clusterSize - inCluster);
         const DataRun* run = findRun(runs_, vcn);
-        // A gap in the runs stops the copy, and the count copied so far is returned.
+        // A gap in the runs before the initialised size stops the copy, and the count copied so
+        // far is returned.
         if (!run) {
             Log(kLogError, "VCN_to_LCN return -1; Cluster number not found: VCN %I64d", vcn);
             break;
         }
-        if (run->sparse || position >= initializedSize_) {
+        if (run->sparse) {
             std::memset(out + copied, 0, chunk);
         } else {
             // Only the initialised part is read, and only its sectors. With 4096-byte clusters,
